The refactorization tests check that the stored factors multiply back to the permuted matrix only when it has at most 500 rows. Larger cases have no such check, so a wrong entry in their factors can only show up indirectly. The test on reported workspace lengths looks at nothing but the returned status.

We want the factors of every nonsingular case checked against the matrix at rounding level, whatever its order, both after the analysis and after refactorization with new values. The factors computed in exactly the reported lengths need the same check. A failure should say where the largest difference is.

The direct check on the refactorized factors sits behind `cs.second.rows <= 500`. Below that bound the test reads the factors with `read_dense_factors`, expands the matrix with `to_dense` and requires a reconstruction error under 1e-13. Above it that block does nothing, and its own comment says that larger cases rely on the solves alone. The opening comment of the file nevertheless promises factors that reconstruct P*A*Q, without any limit on the order.

A solve is a weaker witness than a product. It condenses the factors into one vector per right-hand side, and an entry that is slightly wrong in a region where the solution contributes little may hide under the norm. When a solve does fail, it says nothing about which entry is wrong. The larger matrices are also the ones where the factorization has the most fronts to assemble, so they are where I most want the direct check.

`ReportedLengthsSuffice` has a similar gap. It runs `YB62BD` in arrays of exactly the reported lengths and then expects `run.info[0]` to be non-negative. A refactorization that returned success but overwrote part of its own result in that tight space would pass.

The obvious shortcut is to raise the bound of 500. That does not scale, because dense storage grows with the square of the order: 500 rows mean 250000 entries, and 5000 rows mean 25 million for each of L, U and the off-diagonal part. The dense product behind it probably costs far more still. The file already has a better starting point in `sparse_factors`, which returns L, U and the off-diagonal part as sorted lists in pivot positions. Multiplying those lists touches stored entries only, so the work is comparable to the factorization itself.

I therefore write `reconstructs`, which forms P*M*Q - (L*U + off) one row at a time. For row i it scatters the permuted matrix row into a work array, then subtracts row i of U for the unit diagonal of L, row i of the off-diagonal part, and row k of U times each stored L entry (i, k). A second work array collects the same terms in absolute value, and its largest entry is the scale. This is the measure that `reconstruction_error` documents, so the two checks mean the same thing.

The limit needs some care, because a fixed 1e-13 is not justified for thousands of rows. The standard error bound for Gaussian elimination says that the difference is at most about n times the unit roundoff times |L||U|, whatever the order in which the updates are summed. That holds even when the factors grow, because the growth is in |L||U| as well. So the cases marked as hard need no looser limit here, although they do need one when two sets of factors are compared with each other.

`solution_check.h` already provides `backward_error_within_limit`, which allows 4 n eps, and the reconstruction error is the backward error of the factorization. For 600 rows that is about 5.3e-13. For 480 rows it is about 4.3e-13, which is looser than the existing 1e-13, so the dense check has to stay for small cases. It also reads the factors by a separate routine, which guards against a mistake in `sparse_factors` itself.

Consider a convection-diffusion matrix on a 30 by 20 grid, which has 600 rows. Under the present lines the bound of 500 excludes it, and its factors are never multiplied out. Under the new lines it goes through `reconstructs`, and only the additional dense reading is skipped. A 24 by 20 grid gives 480 rows, and that case gets both checks.

A small matrix shows the arithmetic. Take the rows (4, 2) and (2, 3) with identity orders, L(2,1) = 0.5 and U rows (4, 2) and (0, 2). If U(2,2) were stored as 2.002, row 2 would start as (2, 3), become (2, 0.998) after row 2 of U is subtracted, and end near (0, -0.002) after half of row 1 is subtracted. The scale is 4, so the error is 5e-4 against a limit of about 1.8e-15. The check fails and names pivot position (2, 2).

Bad data must produce a readable failure and not a stray memory access. Both orders are first checked with `is_permutation`, since they are inverted to place the matrix entries. Each factor entry must then lie within 1..n and on its own side of the diagonal: L strictly below, U on or above, the off-diagonal part strictly above. A NaN would slip through an ordinary maximum, because every comparison with it is false, so a non-finite difference is reported at once with its position.

Transposed runs need attention as well, because with `transa` set the factors belong to A'. The present block swaps the row and column lists just before the dense comparison. I now need that matrix in more than one place, so the swap moves into `as_factorized`, and both readings of the refactorized factors share its result.

I also check the factors that `YB62AD` leaves, before the first refactorization reuses the arrays. They are the reference for the comparison with the same values, so an error there should be reported as such and not as a disagreement later. Singular cases are excluded at this point, since the factors of a rank-deficient block leave out rows and columns and L*U need not give back the whole matrix. The check after the new values comes at the same place as the dense one, which singular cases probably never reach.

In the test on lengths, the tight arrays are local vectors, while `sparse_factors` reads from a `PackageRun`. I move them into `run` after the call, when `run.keep` already describes them. The status expectation stays exactly as it is, with its message. If it fails, the loop goes on to the next combination, because there are no valid factors to read after an error and the remaining matrices should still be tried.

What the tests pin down afterwards is that nonsingular factors reproduce their matrix at rounding level at any order, from the analysis, from a refactorization with new values and from one in minimal workspace. The price is run time: multiplying large factors twice for each combination is not free. The product keeps columns and values in separate arrays to stay cheap, and the total still has to be watched on the largest matrices.

@@ -1,6 +1,7 @@
 // YB62BD after YB62AD on generated and real matrices: the same values give
 // the same factors up to rounding; new values of the same pattern give
-// factors that reconstruct P*A*Q and solves at rounding level.
+// factors that reconstruct P*A*Q and solves at rounding level.  The
+// reconstruction works on the sparse factors, so it covers every order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,7 +119,7 @@
                 s.off.emplace_back(k, I(k3 + (pres ? n + 1 + nz : 0) + q - 1), V(k1 + (pres ? nz : 0) + q - 1));
     }
     // Sorting removes the dependence on storage order, which factor_difference needs as it walks
-    // both lists in step.
+    // both lists in step, and brings the entries of a row together, which by_rows needs.
     for (auto* v : {&s.l, &s.u, &s.off}) std::sort(v->begin(), v->end());
     return s;
 }
@@ -140,6 +141,113 @@
     // give 5e-4. If the first list is all zeros, the absolute gap is returned to avoid dividing by
     // zero.
     return big > 0 ? diff / big : diff;
+}
+
+// A sorted list split by rows: row k holds the entries from start[k - 1] up
+// to but not including start[k].
+struct RowLists {
+    std::vector<std::size_t> start;
+    std::vector<int> col;
+    std::vector<double> value;
+};
+
+// The list must be sorted by row, with every row in 1..n.
+RowLists by_rows(const std::vector<std::tuple<int, int, double>>& entries, int n) {
+    RowLists r;
+    r.start.assign(static_cast<std::size_t>(n) + 1, 0);
+    for (const auto& [i, j, v] : entries) {
+        ++r.start[i];
+        r.col.push_back(j);
+        r.value.push_back(v);
+    }
+    // The counts per row become the ends of the rows.
+    for (int k = 1; k <= n; ++k) r.start[k] += r.start[k - 1];
+    return r;
+}
+
+// The matrix that the factors belong to: A, or A' for transa = 1.
+mm::Triplets as_factorized(const mm::Triplets& a, int transa) {
+    mm::Triplets m = a;
+    if (transa) {
+        std::swap(m.rows, m.cols);
+        std::swap(m.row, m.col);
+    }
+    return m;
+}
+
+// Names the first entry outside 1..n or on the wrong side of the diagonal;
+// empty when there is none.
+std::string misplaced_entry(const SparseFactors& s, int n) {
+    auto name = [](const char* list, int i, int j) {
+        return std::string(list) + " entry at (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    };
+    for (const auto& [i, j, v] : s.l)
+        if (j < 1 || i <= j || i > n) return name("L", i, j);
+    for (const auto& [i, j, v] : s.u)
+        if (i < 1 || j < i || j > n) return name("U", i, j);
+    for (const auto& [i, j, v] : s.off)
+        if (i < 1 || j <= i || j > n) return name("off-diagonal", i, j);
+    return "";
+}
+
+// Success when the largest entry of |P*M*Q - (L*U + off)|, relative to the
+// largest entry of |L|*|U| + |off|, is within the limit for the order of M.
+// Works row by row on the stored entries, so large matrices are no problem.
+testing::AssertionResult reconstructs(const SparseFactors& s, const mm::Triplets& m) {
+    const int n = m.rows;
+    if (!is_permutation(s.row_order, n) || !is_permutation(s.col_order, n))
+        return testing::AssertionFailure() << "the row or column order is not a permutation of 1.." << n;
+    const std::string bad = misplaced_entry(s, n);
+    if (!bad.empty()) return testing::AssertionFailure() << "misplaced " << bad << ", n = " << n;
+
+    // The inverse orders take the entries of M to their pivot positions.
+    std::vector<int> row_at(static_cast<std::size_t>(n) + 1), col_at(static_cast<std::size_t>(n) + 1);
+    for (int k = 1; k <= n; ++k) {
+        row_at[s.row_order[k - 1]] = k;
+        col_at[s.col_order[k - 1]] = k;
+    }
+    std::vector<std::tuple<int, int, double>> pmq;
+    for (std::size_t k = 0; k < m.value.size(); ++k)
+        pmq.emplace_back(row_at[m.row[k]], col_at[m.col[k]], m.value[k]);
+    std::sort(pmq.begin(), pmq.end());
+    const RowLists a = by_rows(pmq, n), l = by_rows(s.l, n), u = by_rows(s.u, n), off = by_rows(s.off, n);
+
+    // One row of the difference and of |L|*|U| + |off|, indexed by column from 1.
+    std::vector<double> diff(static_cast<std::size_t>(n) + 1), product(static_cast<std::size_t>(n) + 1);
+    auto subtract = [&](double factor, const RowLists& r, int k) {
+        for (std::size_t q = r.start[k - 1]; q < r.start[k]; ++q) {
+            const double v = factor * r.value[q];
+            diff[r.col[q]] -= v;
+            product[r.col[q]] += std::abs(v);
+        }
+    };
+    double worst = 0.0, scale = 0.0;
+    int worst_row = 0, worst_col = 0;
+    for (int i = 1; i <= n; ++i) {
+        std::fill(diff.begin(), diff.end(), 0.0);
+        std::fill(product.begin(), product.end(), 0.0);
+        for (std::size_t q = a.start[i - 1]; q < a.start[i]; ++q) diff[a.col[q]] += a.value[q];
+        // The unit diagonal of L is not in its list, so row i of U goes in on its own.
+        subtract(1.0, u, i);
+        subtract(1.0, off, i);
+        for (std::size_t q = l.start[i - 1]; q < l.start[i]; ++q) subtract(l.value[q], u, l.col[q]);
+        for (int j = 1; j <= n; ++j) {
+            // A NaN would lose every comparison below and pass unnoticed.
+            if (!std::isfinite(diff[j]))
+                return testing::AssertionFailure() << "L*U is not finite at pivot position (" << i << ", " << j << ")";
+            scale = std::max(scale, product[j]);
+            if (std::abs(diff[j]) > worst) {
+                worst = std::abs(diff[j]);
+                worst_row = i;
+                worst_col = j;
+            }
+        }
+    }
+    // The rounding errors of an LU factorization are bounded by a small multiple of n eps |L||U|
+    // whatever the growth, so one limit serves the hard matrices too.
+    testing::AssertionResult within = backward_error_within_limit(scale > 0 ? worst / scale : worst, n);
+    if (within) return within;
+    return within << "; L*U is off by " << worst << " at pivot position (" << worst_row << ", " << worst_col << ")";
 }
 
 // Same pattern, values scaled entry by entry by 1 +- 10%.
@@ -262,6 +370,11 @@
                 // These factors must be read now, because the refactorization below reuses the
                 // arrays of run.
                 const SparseFactors f0 = sparse_factors(run);
+                // They are the reference for the comparison below, so they have to be right
+                // themselves. The factors of a singular matrix need not give all of it back.
+                if (!cs.singular) {
+                    EXPECT_TRUE(reconstructs(f0, as_factorized(cs.first, transa))) << "factors of YB62AD";
+                }
                 const int rank = run.info[16];
                 const int fronts = run.info[12];
 
@@ -322,18 +435,17 @@
                         run.icntl[7] = 0;
                     }
                 }
-                // The check expands the matrix to dense form, and 500 rows already mean 250000
-                // entries, so larger cases rely on the solves alone.
-                if (cs.second.rows <= 500) {
+                const mm::Triplets m = as_factorized(cs.second, transa);
+                EXPECT_TRUE(reconstructs(sparse_factors(run), m)) << "factors of YB62BD, new values";
+                // Small cases are read a second time by read_dense_factors, independently of
+                // sparse_factors, and held to a fixed limit. This expands the matrix to dense form,
+                // and 500 rows already mean 250000 entries.
+                if (m.rows <= 500) {
                     DenseFactors df;
                     std::string why;
                     ASSERT_TRUE(read_dense_factors(run.n, run.keep, run.index.data(), run.lindex(), run.value.data(),
                                                    run.lvalue(), df, why))
                         << why;
-                    mm::Triplets m = cs.second;
-                    // The factors belong to the matrix as it was factorized, so for transa = 1 the
-                    // triplets are transposed before comparing.
-                    if (transa) std::swap(m.row, m.col);
                     EXPECT_LT(reconstruction_error(df, to_dense(m)), 1e-13);
                 }
             }
@@ -343,7 +455,8 @@
 
 // With the matrix preserved (as the plug-in calls it), the lengths YB62AD
 // reports for a later refactorization (INFO(22), INFO(23)) are enough for
-// YB62BD in one call.
+// YB62BD in one call, and the factors it leaves in arrays of just these
+// lengths reconstruct the matrix.
 TEST(RefactorAfterAnalysis, ReportedLengthsSuffice) {
     std::vector<std::pair<std::string, mm::Triplets>> ms = {{"cd2d", convection_diffusion_2d(20, 20, 2.0)},
                                                              {"flowsheet", flowsheet(10, 8, 2, 3)}};
@@ -382,6 +495,13 @@
                        run.icntl, run.info, run.rinfo);
                 EXPECT_GE(run.info[0], 0) << "INFO(22) " << run.info[21] << " of " << lindex << ", INFO(23) "
                                           << run.info[22] << " of " << lvalue;
+                // After an error there are no factors to read.
+                if (run.info[0] < 0) continue;
+                // A good status alone would not show factors that were overwritten for lack of
+                // room. keep already describes the new arrays, so they take the place of the old.
+                run.index = std::move(index);
+                run.value = std::move(value);
+                EXPECT_TRUE(reconstructs(sparse_factors(run), a));
             }
 }
 
